When a test helper cannot start a program, the test sees only a bare status. A missing binary gives 127 with no text, and a pipe that cannot be made gives -1 or a process that is not running. If the fork fails, RunProgram may even report another child's status, or 0. I want one line naming the program and the reason, on the standard error the child was given: in the result's err for RunProgram, otherwise on the descriptor passed or the test's own. The 127 for a failed exec must stay, and a failed fork must give -1.

When execvp fails in SpawnProgram, the child goes straight to _exit(127) and writes nothing. The status 127 therefore has two possible meanings: the program could not be run, or it ran and chose 127 itself. Somebody reading a failed test has to guess between a wrong path, a missing execute permission and a real exit code. The kernel has already given the answer in errno, but it is lost when the child ends.

The pipe failures are just as silent. RunProgram returns its default result when pipe2 fails, so exitCode is -1 and both strings are empty. The BackgroundProcess constructor simply returns, which leaves an object that is not running. A test process that has run out of descriptors then looks much like a simulator that printed nothing, although the two need very different fixes.

The fork failure is worse, because its result can be wrong. SpawnProgram returns -1 in that case, and RunProgram hands that value to waitpid, where -1 means any child of the process. If the test has a background process, the call may wait for it and reap it in place of its owner. If there is no child at all, waitpid fails and status keeps its initial 0, which ExitStatus turns into exit code 0. A program that never existed is then reported as successful.

The natural place for the explanation is the standard error that the child was meant to have. SpawnProgram already receives that descriptor as err, with a negative value meaning the test's own. A line written there reaches the reader by the route the program's own complaints would take. No signature has to change, and RunResult needs no new field.

It also suits the caller in the logged process support, which passes the same descriptor for output and error: the reason then lands in that log. For BackgroundProcess the line goes to the test's own standard error, next to the failing assertion. Code that compares the exit status is unaffected, since a failed exec still ends with 127.

I considered passing errno back to the parent over an additional close-on-exec pipe and formatting it there. That would allow strerror, but it needs another pair of descriptors per start, a read before SpawnProgram can return, and its own handling when that pipe cannot be made. The child already holds the right descriptor and the errno value, so it can write the line itself with much less machinery.

Writing from the child brings one restriction. The tests also start programs from std::async threads, so a fork can happen while another thread holds the allocator's lock. After such a fork the child must neither allocate nor take locks. That rules out strerror, which may load a translated text, and it rules out ordinary string building. The present comment already promises that the child allocates nothing before exec, and I want to keep that promise after a failed exec as well.

So the beginning of the line, with the program's name, is built before fork, and 64 spare bytes are reserved in the same string. The child only appends a fixed text and a newline, which fits in that reserve: the longest text, the one for ENOENT, has 46 characters. An errno value without a text of its own is given as a number through std::to_chars, which works on a small local array. The whole line then goes out through write, which is safe after fork.

The table covers the values that exec, fork and pipe2 are likely to give in a test run: a missing file, denied permission, a path through something that is not a directory, a file open for writing, too many arguments, the two descriptor limits, the process limit and lack of memory. ENOENT needs careful wording, because the kernel also returns it when a script exists but its interpreter does not. The text therefore names both possibilities instead of sending the reader after the wrong one.

In the parent, a failed fork uses the same prepared string and writes it to err, or to STDERR_FILENO when err is negative. For RunProgram that descriptor is probably the writing end of the error pipe, so the line is read back like any output of the child. It is short enough for an empty pipe to hold unless the program's name is extremely long, so the write should not block. RunProgram then calls waitpid only when pid is positive, and otherwise exitCode stays at -1.

The pipe failures are handled where they happen, since SpawnProgram is not reached. RunProgram puts the line into result.err and still returns -1. The constructor writes it to STDERR_FILENO and returns as before. In both places errno is passed as an argument before any string is built, so a later allocation cannot overwrite it.

Take RunProgram with "/nonexistent/tool" and no arguments. Under the present lines the result is exitCode 127 with err empty. Under the new ones exitCode is still 127, and err holds "cannot start /nonexistent/tool: no such program, or its interpreter is missing" followed by a newline. For a second example, let fork fail with EAGAIN while the test has no other child. Today exitCode is 0 and err is empty; afterwards exitCode is -1 and err ends with "the limit on processes is reached" and a newline.

The write itself can be cut short or interrupted. I let it continue after a partial write and retry on EINTR, while any other error drops the rest, because there is no better place left to report it. A program that starts normally sees no difference: the prepared string is discarded by the exec in the child and destroyed on return in the parent. The cost is a few small allocations per start, which do not matter next to a fork.

A test should pin down the missing path with exit code 127, empty output and the exact line in err. A second case can run an existing file without execute permission and expect "permission denied", which proves that the reason comes from errno and is not a constant. A program that really exits with 127 and prints nothing should still give an empty err, since that is the distinction this work is for. The fork failure is hard to provoke reliably because process limits depend on the user running the tests, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +34,79 @@
     return argv;
 }
 
+// Spare bytes in a begun report: more than the longest reason and the newline need.
+constexpr size_t kReasonRoom = 64;
+
+// The line that reports a failed start, up to the reason, with room reserved for the rest.
+std::string BeginReport(const std::string& program) {
+    std::string report = "cannot start " + program + ": ";
+    report.reserve(report.size() + kReasonRoom);
+    return report;
+}
+
+// Appends the meaning of the errno value `error` and a newline. A forked child calls this, so it
+// stays within the reserved room and does not use strerror, which may allocate or take a lock. A
+// value without a text here is given by its number.
+void FinishReport(std::string& report, int error) {
+    switch (error) {
+    case ENOENT:
+        report += "no such program, or its interpreter is missing";
+        break;
+    case EACCES:
+        report += "permission denied";
+        break;
+    case ENOTDIR:
+        report += "a part of its path is not a directory";
+        break;
+    case ETXTBSY:
+        report += "the file is open for writing";
+        break;
+    case E2BIG:
+        report += "the argument list is too long";
+        break;
+    case EMFILE:
+        report += "too many open files in this process";
+        break;
+    case ENFILE:
+        report += "too many open files in the system";
+        break;
+    case EAGAIN:
+        report += "the limit on processes is reached";
+        break;
+    case ENOMEM:
+        report += "not enough memory";
+        break;
+    default: {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        report += "error ";
+        report.append(digits, static_cast<size_t>(end - digits));
+    }
+    }
+    report += '\n';
+}
+
+// The whole line at once, for a failure before fork.
+std::string FailureReport(const std::string& program, int error) {
+    std::string report = BeginReport(program);
+    FinishReport(report, error);
+    return report;
+}
+
+// Writes the report to `fd`. An interrupted write is retried; any other error drops the rest, as
+// there is no better place to report it.
+void WriteReport(int fd, const std::string& report) {
+    size_t done = 0;
+    while (done < report.size()) {
+        const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A normal exit gives its code; a signal gives 128 + the signal (SIGTERM, 15, gives 143); any
@@ -42,12 +116,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : bySignal;
 }
 
-// The argument array is built before fork, so the child allocates nothing before exec. The pipes
-// carry O_CLOEXEC, so the copies dup2 puts on descriptors 1 and 2 survive the exec while the
-// originals close. A failed exec ends the child with 127 through _exit, which skips the exit
-// handlers and stream buffers copied from the parent.
+// The argument array and the report of a failed start are prepared before fork, so the child
+// allocates nothing, even after a failed exec. The pipes carry O_CLOEXEC, so the copies dup2 puts on
+// descriptors 1 and 2 survive the exec while the originals close. A failed exec writes the reason to
+// the child's standard error and ends the child with 127 through _exit, which skips the exit
+// handlers and stream buffers copied from the parent. When fork fails, the parent writes the reason
+// to the same place.
 int SpawnProgram(const std::string& program, const std::vector<std::string>& args, int out, int err) {
     std::vector<char*> argv = Argv(program, args);
+    std::string report = BeginReport(program);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -56,7 +133,13 @@
             dup2(err, STDERR_FILENO);
         }
         execvp(program.c_str(), argv.data());
+        FinishReport(report, errno);
+        WriteReport(STDERR_FILENO, report);
         _exit(127);
+    }
+    if (pid < 0) {
+        FinishReport(report, errno);
+        WriteReport(err >= 0 ? err : STDERR_FILENO, report);
     }
     return pid;
 }
@@ -65,8 +148,9 @@
     RunResult result;
     int outPipe[2];
     int errPipe[2];
-    // When a pipe cannot be made, the result keeps exitCode -1 and no output.
+    // When a pipe cannot be made, the result keeps exitCode -1, and err says why.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = FailureReport(program, errno);
         return result;
     }
     // The parent then closes its writing ends, so a read sees end of file once the child has
@@ -102,9 +186,13 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitStatus(status);
+    // When fork failed there is no child and exitCode stays -1; waitpid with -1 would take the
+    // status of any other child.
+    if (pid > 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        result.exitCode = ExitStatus(status);
+    }
     return result;
 }
 
@@ -112,6 +200,7 @@
                                      int firstLineMs) {
     int outPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        WriteReport(STDERR_FILENO, FailureReport(program, errno));
         return;
     }
     pid_ = SpawnProgram(program, args, outPipe[1], -1);
